The rows of the composer's mention menu and project-item menu have room for only a short text. A long member name reaches its row already cut to the length of a mention label, and an item's species is not offered in the menu, so similar entries are hard to tell apart before picking. Hovering a member row should show the full name and e-mail, and hovering an item row should show its title, number, project and species. These details must appear exactly as written, and must stay current if they change while the menu is open.

Both render methods create a ComposerMenuRow with a title and a subtitle and then connect its click. For a member, the title is candidate.label and the subtitle is the trimmed e-mail. That label is what gets written into the text, so it is limited to 25 code points, and two members whose names differ only after that point look alike. For a project item, the title is card.label. The row probably also cuts long text with an ellipsis, because the composer's widgets include a label made for that. In either case the user picks without seeing the whole entry.

The missing data is already at hand. The member inside the candidate holds the uncut name, and a MirtZavoCard has an optional species beside its project. mirtZavoCardSub joins the project and species, skipping whichever is empty, so I can use it for the last line of an item's details instead of writing that rule again.

A tooltip suits this better than more text in the row. Putting the uncut name into the title would make the row differ from the mention that a pick inserts, and longer subtitles would still meet the same width limit. A tooltip leaves the title, the subtitle and the click handling alone. I leave two rows without one. The entry for everyone has no member behind it, so there is nothing to add. The rewrite row only joins the label of the tab the user has clicked to the words just typed.

Qt guesses whether a tooltip is plain or rich text from its content, so an item title containing a known tag would be formatted instead of shown. I therefore escape each part with toHtmlEscaped, join the parts with a line break tag and wrap the whole in a qt element, so the text is always treated as rich text. This also lets Qt wrap a long line, which it does not do for plain tooltips. Parts that are blank after trimming are dropped, so a missing e-mail or title leaves no empty line. When no part remains, the result is an empty string, which means no tooltip.

A member without a name needs a fallback. In that case the tooltip starts with candidate.label, which is never less than what the row already shows, and the e-mail follows if there is one.

The fingerprints have to change as well. Rows are kept while _mentionRowsShown or _zavoRowsShown equals the newly built string. The mention string holds only the id and the label, and the item string holds only key, label and project. If member 7, labelled "Ana", gets a new e-mail while the menu is open, both strings are 7, a separator, Ana and a line break, so the old row stays, and a tooltip on it would be stale. Adding the tooltip text to each fingerprint covers every value the tooltip is made from. The cost is that such a change now rebuilds the rows, which is right, since the e-mail is in the member row's subtitle too.

Take an ani card with key "k1", label "Cats & dogs", number "123", project "North" and species "cat". Today its fingerprint is k1, Cats & dogs and North with separators, and the species has no part in it. With the change, its row gets the tooltip "<qt>Cats &amp; dogs<br>#動物123<br>North・cat</qt>", which displays as three lines with a plain ampersand. Similarly, a member whose name is thirty letters long still has a label of at most 25 code points, while the tooltip shows all thirty letters and then the e-mail.

A test can find the rows by their keys and compare toolTip() for a long member name, a member without a name, and a card with markup characters in its title. It should also check that the everyone row has an empty tooltip. One more case should change only the e-mail, or only the species, between two renders and expect the new value on the row. Another should render twice with equal data and expect the same row object, so that a row under the mouse is still not replaced without reason.

@@ -52,6 +52,31 @@
         const char16_t u = c.unicode();
         return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'-';
     });
+}
+
+// One line for each part that is not blank; no tooltip when none is left.
+QString composerRowToolTip(const QStringList& parts) {
+    QStringList lines;
+    for (const auto& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines += line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    // Always rich text: Qt then wraps long lines, and names holding "<" or "&" show as written.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// The member's whole name, which the label may cut short, and the e-mail.
+QString composerMentionToolTip(const MirtMentionCandidate& candidate) {
+    // The entry for everyone has nothing to add to its row.
+    if (!candidate.member) return {};
+    const QString name = candidate.member->name.trimmed();
+    return composerRowToolTip({name.isEmpty() ? candidate.label : name, candidate.member->email});
+}
+
+// The item's title, its number as a pick writes it, and its project and species.
+QString composerZavoToolTip(const MirtZavoCard& card) {
+    return composerRowToolTip({card.label, mirtZavoCanonicalText(card.type, card.no), mirtZavoCardSub(card)});
 }
 
 }  // namespace
@@ -205,10 +230,14 @@
     const auto list = candidates();
     _mentionMenu->setVisible(!list.isEmpty());
     QString shown;
-    // A text fingerprint of the list: member 7 labelled "Ana" adds 7, a separator, Ana and a line
-    // break. If it equals the last one the rows stay, so frequent refreshes do not replace a row
-    // under the mouse.
-    for (const auto& c : list) shown += (c.member ? QString::number(c.member->id) : u"all"_s) + u'\x1f' + c.label + u'\n';
+    // A text fingerprint of the list: member 7 labelled "Ana" adds 7, Ana and the tooltip, with
+    // separators between them, and a line break. If it equals the last one the rows stay, so
+    // frequent refreshes do not replace a row under the mouse. The tooltip brings in the whole
+    // name and the e-mail, which may change while the label does not.
+    for (const auto& c : list) {
+        shown += (c.member ? QString::number(c.member->id) : u"all"_s) + u'\x1f' + c.label + u'\x1f' +
+                 composerMentionToolTip(c) + u'\n';
+    }
     if (shown == _mentionRowsShown) return;
     _mentionRowsShown = shown;
     _mentionList->clearRows();
@@ -221,6 +250,7 @@
         const QString subtitle = everyone ? QString() : candidate.member->email.trimmed();
         auto* row =
             new ComposerMenuRow(AppTheme::of(_host.view()), key, icon, candidate.label, subtitle, _mentionList->widget());
+        row->setToolTip(composerMentionToolTip(candidate));
         // The candidate is captured by value because the list ends with this method while the row
         // remains.
         connect(row, &QAbstractButton::clicked, this, [this, candidate] { pickMention(candidate); });
@@ -412,7 +442,10 @@
 
     const bool rewrite = _zavoResults.isEmpty() && zavoCanRewrite();
     QString rows;
-    for (const auto& card : _zavoResults) rows += card.key + u'\x1f' + card.label + u'\x1f' + card.project + u'\n';
+    // The tooltip brings in the number and the species.
+    for (const auto& card : _zavoResults) {
+        rows += card.key + u'\x1f' + card.label + u'\x1f' + card.project + u'\x1f' + composerZavoToolTip(card) + u'\n';
+    }
     // The rewrite row depends on the words and the tab, so both belong to the fingerprint;
     // otherwise the row would go on showing older words.
     if (rewrite) rows += u"rewrite:"_s + _zavoQuery->query + QString::number(int(*_zavoTab));
@@ -427,6 +460,7 @@
             auto* thumb = new MirtZavoThumb(card, 36, images);
             auto* row = new ComposerMenuRow(AppTheme::of(_host.view()), u"zavo_"_s + card.key, thumb, card.label, subtitle,
                                             _zavoList->widget());
+            row->setToolTip(composerZavoToolTip(card));
             // The card is copied because _zavoResults may be cleared or replaced while the row
             // exists.
             connect(row, &QAbstractButton::clicked, this, [this, card] { pickZavo(card); });
